Pinch zoom breaks when a third finger is on the screen. The third finger is ignored when it lands. If one of the pinching fingers then lifts, moving the third finger drags the pointer to its own position, as if it were the finger still being followed.

When only one followed finger is left, another finger that is still down should pinch with it from its next move. That start should behave like a second finger landing, button release included, and the wheel should not jump. While two fingers are followed, or none, such a finger should stay ignored.

`OnEvent` keeps at most two fingers in `m_touches`. In the `kTouchDown` case, the first finger presses the left button and the second one ends that press and starts a pinch. There is no branch for a third finger, so it lands without being stored and without posting anything. That is reasonable while the pinch is running, but the translator then knows nothing about a finger that is still on the screen.

The trouble starts when one of the two pinching fingers lifts. `kTouchUp` erases it, and `m_touches` holds one entry. In `kTouchMoved`, the branch for one stored finger writes `x` and `y` into `m_touches[0]` and posts `kPointerDrag` without comparing `id` with the stored id. The branch for two fingers does compare ids, so the mistake only shows once a single finger is stored. The next move of the third finger therefore overwrites the position of a different finger and drags the pointer to it.

Take finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 landing at (200, 300). Finger 1 lifts, then finger 3 moves to (200, 305) and on to (200, 330). Under the present lines both moves post a drag at finger 3's coordinates, and the entry for finger 2 ends up at (200, 330). No wheel step is posted, although two fingers are spreading apart. When finger 2 finally lifts, its release goes out at (200, 330), a place it never touched.

With the new behaviour, the move to (200, 305) makes finger 3 the second stored finger. A `kPointerLeftUp` goes out at (200, 100), and `m_pinchDistance` becomes 205. The move to (200, 330) gives a distance of 230. The difference of 25 divided by the `kPinchStep` of 10 gives 2 steps, which are posted as a wheel event, and `m_pinchDistance` becomes 225. The remaining 5 pixels count towards the next step, exactly as in a pinch between the first two fingers.

The smallest correction would be an id check in the single-finger branch that drops moves from other fingers. That would stop the pointer from jumping, but the user would still have two fingers on the screen and no zoom until one of them was lifted and put down again. The unknown finger's move already carries its id and its current position, which is all a pinch needs to start, so I use that move to let it join.

Another option is to store the third finger when it lands and promote it on the lift. I decide against that because the size of `m_touches` selects the meaning of the gesture, and `GetActiveTouchCount` returns that same size. A third entry would change a public answer and would need every size comparison to be reconsidered. A separate list of waiting fingers would need a new member in the class declaration. Joining on a move needs no extra state, and the cost is small: a waiting finger that stays perfectly still only takes part once it moves.

The start of a pinch is now needed in two phases, so I put it in one local lambda, `startPinch`, used both by the landing second finger and by the joining one. It sets `m_pinchDistance` from the two positions at that moment, so the wheel does not jump by the difference between the old pair's distance and the new one's. It also clears `m_lastTap`, which keeps a later press from pairing with a tap made before the pinch. The joining move itself posts no wheel step, because it only provides the starting distance.

The lambda always posts the left release, even though the button is normally already up after an earlier pinch. I considered skipping it, but a single stored finger may also be holding a real press. Suppose both pinching fingers lift, finger 3 stays down and a new finger 4 presses the button. When finger 3 then moves, the press must end, because the first of two fingers to lift posts no release. Today a new second finger landing after a pinch also posts that release, so the joining finger follows an existing rule.

Two situations must stay quiet. With two fingers stored, a move from an unknown one matches nothing today and leaves the distance as it was, so no step comes out; the new code stops as soon as the lookup fails. With no finger stored, such a move posts nothing today, and I keep it that way, because starting a press halfway through a gesture would produce a click nobody intended. The joining rule also relies on events arriving in order, as the comment above `NowMilliseconds` already requires. A move delivered after its finger's lift could otherwise bring that finger back.

All of this rests on looking a finger up by id, and `kTouchUp` already does so with an index loop. I add one small lookup function, `FindTouch`, and use it for both moves and lifts, so the two phases agree on which fingers are known. It is a template because `Touch` is private to the class and a free function cannot name it. A lift still posts a release only when its finger is the last one stored, and a lift of an unknown finger still posts nothing. The comment describing `m_touches` also has to mention the joining finger.

A test should replay the three-finger sequence and check the release at (200, 100), the absence of any drag from finger 3, and the single wheel event with 2 steps. It should check that `GetActiveTouchCount` goes from 1 to 2 on the joining move and that `GetPinchDistance` then returns 205. Further cases should pin down that finger 3 posts nothing while two fingers are stored or after both have lifted, and that finger 4's press is released when finger 3 joins it. Ordinary one-finger drags and two-finger pinches should give the same events as today.

@@ -4,14 +4,16 @@
 #include "Tarnex/portable/Portable.h"
 #include "Tarnex/src/IEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tarnex;
 
 // Translates touches into pointer events posted to the engine. OnEvent keeps up to two fingers in
 // m_touches, and their number picks the meaning: one works the left button, two turn changes in
-// their distance into wheel steps. The last tap time and the pinch distance carry over between
-// calls, so events must arrive in the order they happened.
+// their distance into wheel steps. A third finger is not kept when it lands, but once a lift
+// leaves one finger, its next move makes the two a pinch. The last tap time and the pinch
+// distance carry over between calls, so events must arrive in the order they happened.
 uint64_t TouchToMouseListener::NowMilliseconds() const { return static_cast<uint64_t>(EngMilliseconds()); }
 
 void TouchToMouseListener::Post(uint32_t code, int32_t x, int32_t y)
@@ -35,8 +37,30 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+namespace
+{
+// The stored finger with this id, or the end of the list when it is not stored. A template,
+// because the type of a stored finger is private to the listener.
+template <class Touches>
+auto FindTouch(Touches& touches, int32_t id)
+{
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t.id == id; });
+}
+} // namespace
+
 void TouchToMouseListener::OnEvent(int32_t id, int32_t phase, int32_t x, int32_t y)
 {
+    // Stores the event's finger as the second one, which ends the press and starts a pinch.
+    const auto startPinch = [&]
+    {
+        Post(kPointerLeftUp, m_touches[0].x, m_touches[0].y);
+        m_touches.push_back({id, x, y});
+        // Measured afresh, so that a change of fingers posts no steps by itself.
+        m_pinchDistance = Distance(m_touches[0], m_touches[1]);
+        // Keeps the next press from pairing with the tap before the pinch.
+        m_lastTap = 0;
+    };
+
     switch (phase)
     {
     case kTouchDown:
@@ -54,30 +78,28 @@
         }
         else if (m_touches.size() == 1)
         {
-            // A second finger ends the press and starts a pinch.
-            Post(kPointerLeftUp, m_touches[0].x, m_touches[0].y);
-            m_touches.push_back({id, x, y});
-            m_pinchDistance = Distance(m_touches[0], m_touches[1]);
-            // Keeps the next press from pairing with the tap before the pinch.
-            m_lastTap = 0;
+            startPinch();
         }
         break;
     case kTouchMoved:
+    {
+        const auto touch = FindTouch(m_touches, id);
+        if (touch == m_touches.end())
+        {
+            // A finger that landed as the third joins the one left after a lift. While two are
+            // stored, or none, it stays ignored.
+            if (m_touches.size() == 1)
+                startPinch();
+            break;
+        }
+        touch->x = x;
+        touch->y = y;
         if (m_touches.size() == 1)
         {
-            m_touches[0].x = x;
-            m_touches[0].y = y;
             Post(kPointerDrag, x, y);
         }
         else if (m_touches.size() == 2)
         {
-            for (Touch& t : m_touches)
-                if (t.id == id)
-                {
-                    t.x = x;
-                    t.y = y;
-                    break;
-                }
             float d = Distance(m_touches[0], m_touches[1]);
             int32_t steps = static_cast<int32_t>((d - m_pinchDistance) / kPinchStep);
             if (steps != 0)
@@ -89,22 +111,21 @@
             }
         }
         break;
+    }
     case kTouchUp:
     case kTouchCancelled:
-        for (size_t i = 0; i < m_touches.size(); ++i)
-        {
-            // A finger that was not stored, such as a third one, matches nothing and posts
-            // nothing.
-            if (m_touches[i].id != id)
-                continue;
-            // The first of two fingers to lift posts no release, as that went out when the second
-            // landed.
-            if (m_touches.size() == 1)
-                Post(kPointerLeftUp, m_touches[i].x, m_touches[i].y);
-            m_touches.erase(m_touches.begin() + static_cast<std::ptrdiff_t>(i));
+    {
+        const auto touch = FindTouch(m_touches, id);
+        // A finger that is not stored, such as a third one, posts nothing.
+        if (touch == m_touches.end())
             break;
-        }
+        // The first of two fingers to lift posts no release, as that went out when the pinch
+        // started.
+        if (m_touches.size() == 1)
+            Post(kPointerLeftUp, touch->x, touch->y);
+        m_touches.erase(touch);
         break;
+    }
     default: break;
     }
 }
